In the IPCP and IPv6CP code, JudgeRequest, TakeNak and TakeReject each spell out their own walk over the peer's option list, with their own check for a malformed list. The two JudgeRequest methods also repeat the rejection of unknown options, the building of the answer and the rule that the peer's value is kept only on an Ack. A fix to one copy is easily missed in the others. Please state these shared rules once, so that each method shows just what is specific to its protocol. Verdicts, answers, accepted packets and stored values must stay as they are.

Six methods here walk an option list from the peer: JudgeRequest, TakeNak and TakeReject, once in Ipcp and once in Ipv6cp. Each of them constructs an OptionReader, loops on Next() and then looks at r.malformed. That last check matters, because Next() returns false both at a proper end and at a broken option. A method that forgets it accepts a truncated list as if it were complete. Nothing is wrong today, but the rule has six copies, and a reader has to verify each of them.

The two JudgeRequest methods share much more than the loop. Both set up an OptionAnswer and a local peer starting at 0, and both reject every option other than the one that carries the peer's address or identifier. Both then return kMalformed for a broken list, call answer.Finish, and copy peer into peer_ only when the verdict is kAck. The real differences are small: the option type, the width of the value, and what happens when the value is not acceptable.

I start with the walk. EachOption takes the list and a callable, hands each option to the callable, stops with false as soon as the callable returns false, and otherwise returns !r.malformed. A bool is enough for all six uses, since every early exit in the present loops means that the packet is not acceptable: false in the Take methods, kMalformed in the Judge methods. A `continue` in the old loops becomes `return true`, and this is the one translation where a slip would be easy.

JudgeOptions sits on top of it and holds the shape that both requests have in common. It is a template on the value type, because peer_ is a uint32_t in Ipcp and a uint64_t in Ipv6cp. The callable receives the option, the pending value and the answer, so it can refuse the option, add it to the reject list or suggest something else in the nak list. The member behind the peer pointer is written only after Finish has returned kAck, exactly where the two methods write peer_ now.

The obvious alternative is to move the shared judgement into Ncp, as a non-virtual method with a virtual hook for the one option. That would need new declarations in the engine's private header, and it would add a virtual call to a class whose purpose is to pass events to the engine. File-local templates do the same work without touching the class interface. Lambdas written inside the member functions can still reach id_, engine_ and the ask flags, so no member has to become more visible.

I also considered a single table of IPCP options, with a flag and a value for each. It does not fit well, because the address does not behave like the name servers. In a Nak a zero address is ignored, while a zero name server is stored if it is still asked for. In a Reject the address sets addressRejected and leaves askAddress_ alone until the whole list is known to be valid, while a name server is cleared at once. A table would need exceptions for exactly the cases that deserve to be readable.

Two smaller helpers are still worthwhile for IPCP. ReadIpv4 combines the check for a length of 4 with the memcpy, which JudgeRequest and TakeNak both write out today. The bytes are copied unchanged, so the value stays in network byte order. StopAsking covers the two name-server cases of TakeReject, which differ only in the flag and the value they touch. It returns false when the flag is already clear, and otherwise clears both.

Take an IPCP request with the bytes 3, 6, 10, 0, 0, 2. Today the loop sees type 3 with a valueLength of 4, copies 10.0.0.2 into peer, adds nothing to the reject list and reaches Finish. If Finish answers kAck, peer_ becomes 10.0.0.2. With the new code EachOption passes the same option to judgeAddress, ReadIpv4 stores the same four bytes in value, and JudgeOptions copies value into peer_ under the same condition. If the bytes are 3, 5, 10, 0, 0 instead, valueLength is 3, and both forms return kMalformed before Finish runs and leave peer_ untouched.

A less tidy example is an IPCP Reject with the bytes 129, 6, 0, 0, 0, 0 followed by 7, 2, received while askDns1_ is true. The present loop clears askDns1_ and dns1_ at the first option, and then returns false at type 7 through the default case. The flag stays cleared although the packet is refused. That is debatable, but changing it would change which options later requests carry, so it does not belong in a simplification. StopAsking acts at the same moment, and the result is the same: false, with the name server already dropped.

The address case in the same method needs similar care. Two address options in one Reject are tolerated today, because askAddress_ is not cleared inside the loop. I keep this by setting addressRejected and returning askAddress_ from the callable. When askAddress_ is already false, addressRejected is set as well, but the method then returns false before that variable is read, so NcpFail is not called, just as now.

In Ipv6cp::JudgeRequest the suggestion is drawn from engine_->random() even when nakAllowed is false and the option is rejected instead. It is tempting to draw it only in the Nak branch. However, the generator belongs to the engine and serves the other random numbers of the negotiation too, so skipping a draw would shift every later number for a given seed. I leave the draw before the nakAllowed test. The condition itself is inverted into an early return: a peer value that is neither 0 nor id_ needs no answer of its own.

The order of effects is otherwise unchanged. Rejected options are still written into out in the order they arrive, since JudgeOptions and the callable both append to the same answer.reject. If a request repeats its address or identifier option, the last value still wins, because one value variable lives for the whole walk. A request without that option that ends in kAck still stores 0 in peer_, because value starts at 0 as peer did.

The comments have to move with the code they explain. The reason for rejecting header compression and name servers belongs to IPCP, so it stays in Ipcp::JudgeRequest above the call. The explanation of why a rejected name server's value is cleared goes to StopAsking, where the clearing now happens. No declaration changes, and the signatures of the six methods stay the same, so the automaton calls them as before.

Tests should pin the outcomes rather than the helpers. For both protocols I would check a valid value, a value of the wrong length, an unknown option beside a valid one, and a list cut off in the middle of its last option, in a request, a Nak and a Reject. For IPv6CP, a request with identifier 0 should give a Nak with a non-zero suggestion while nakAllowed is true, and a Reject with the original bytes when it is false. For IPCP, the Reject with 129 followed by 7 is worth a case of its own, because its partial effect is the easiest thing to lose by accident.

@@ -12,6 +12,52 @@
 // methods match against them.
 enum : uint8_t { kIpcpAddress = 3, kIpcpDns1 = 129, kIpcpDns2 = 131 };
 enum : uint8_t { kIpv6cpInterfaceId = 1 };
+
+// Hands each option of a list to `take`, which returns false to refuse the packet. True when
+// nothing was refused and the list is well formed to its end.
+template <typename Take>
+bool EachOption(const uint8_t* options, size_t length, Take take) {
+  OptionReader r(options, length);
+  while (r.Next()) {
+    if (!take(r)) return false;
+  }
+  return !r.malformed;
+}
+
+// Judges a peer's request in which only the option `peerType` is negotiated; others are rejected.
+// `judgePeer` reads that option's value and adds to the answer when the value cannot be taken; it
+// returns false when the option is malformed. `*peer` changes only on an Ack.
+template <typename T, typename JudgePeer>
+RequestVerdict JudgeOptions(const uint8_t* options, size_t length, uint8_t* out, size_t* outLength,
+                            uint8_t peerType, T* peer, JudgePeer judgePeer) {
+  OptionAnswer answer(out);
+  T value = 0;
+  const bool wellFormed = EachOption(options, length, [&](const OptionReader& r) {
+    if (r.type == peerType) return judgePeer(r, &value, &answer);
+    answer.reject.PutWhole(r.whole, r.wholeLength);
+    return true;
+  });
+  if (!wellFormed) return RequestVerdict::kMalformed;
+  const RequestVerdict v = answer.Finish(options, length, out, outLength);
+  if (v == RequestVerdict::kAck) *peer = value;
+  return v;
+}
+
+// Reads an IPCP value, kept in network byte order; false when it is not 4 bytes long.
+bool ReadIpv4(const OptionReader& r, uint32_t* v) {
+  if (r.valueLength != 4) return false;
+  memcpy(v, r.value, 4);
+  return true;
+}
+
+// Drops a name server the peer rejected; false when it was not asked for. Clearing the value as
+// well as the flag makes TakeAck project 0 for it.
+bool StopAsking(bool* ask, uint32_t* value) {
+  if (!*ask) return false;
+  *ask = false;
+  *value = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -47,26 +93,16 @@
                                   uint8_t* out, size_t* outLength) {
   (void)nakAllowed;
   (void)retransmission;
-  OptionAnswer answer(out);
-  uint32_t peer = 0;
-  OptionReader r(options, length);
-  while (r.Next()) {
-    if (r.type == kIpcpAddress) {
-      // A wrong-length address makes the whole request malformed rather than rejected.
-      if (r.valueLength != 4) return RequestVerdict::kMalformed;
-      memcpy(&peer, r.value, 4);
-      // A peer asking us to assign its address gets a Reject: we have none to give.
-      if (peer == 0) answer.reject.PutWhole(r.whole, r.wholeLength);
-    } else {
-      // Header compression is not negotiated; name servers are not ours to give.
-      answer.reject.PutWhole(r.whole, r.wholeLength);
-    }
-  }
-  if (r.malformed) return RequestVerdict::kMalformed;
-  const RequestVerdict v = answer.Finish(options, length, out, outLength);
-  // peer_ changes only on an Ack, and Up publishes it later.
-  if (v == RequestVerdict::kAck) peer_ = peer;
-  return v;
+  const auto judgeAddress = [](const OptionReader& r, uint32_t* peer, OptionAnswer* answer) {
+    // A wrong-length address makes the whole request malformed rather than rejected.
+    if (!ReadIpv4(r, peer)) return false;
+    // A peer asking us to assign its address gets a Reject: we have none to give.
+    if (*peer == 0) answer->reject.PutWhole(r.whole, r.wholeLength);
+    return true;
+  };
+  // The address alone is judged: header compression is not negotiated, and name servers are not
+  // ours to give. peer_ changes only on an Ack, and Up publishes it later.
+  return JudgeOptions(options, length, out, outLength, kIpcpAddress, &peer_, judgeAddress);
 }
 
 bool Ipcp::TakeAck(const uint8_t* options, size_t length) {
@@ -88,12 +124,10 @@
 // Options of other types are skipped, and a wrong-length value makes the Nak invalid. A zero
 // address leaves ours unchanged, and name servers are taken only while still asked for.
 bool Ipcp::TakeNak(const uint8_t* options, size_t length) {
-  OptionReader r(options, length);
-  while (r.Next()) {
-    if (r.type != kIpcpAddress && r.type != kIpcpDns1 && r.type != kIpcpDns2) continue;
-    if (r.valueLength != 4) return false;
+  return EachOption(options, length, [this](const OptionReader& r) {
+    if (r.type != kIpcpAddress && r.type != kIpcpDns1 && r.type != kIpcpDns2) return true;
     uint32_t v;
-    memcpy(&v, r.value, 4);
+    if (!ReadIpv4(r, &v)) return false;
     if (r.type == kIpcpAddress) {
       // The peer's offer replaces ours, also an address the entry asked for.
       if (v != 0) address_ = v;
@@ -102,23 +136,22 @@
     } else if (askDns2_) {
       dns2_ = v;
     }
-  }
-  return !r.malformed;
+    return true;
+  });
 }
 
 bool Ipcp::TakeReject(const uint8_t* options, size_t length) {
-  OptionReader r(options, length);
   bool addressRejected = false;
-  while (r.Next()) {
+  const bool valid = EachOption(options, length, [&](const OptionReader& r) {
     switch (r.type) {
-      case kIpcpAddress: if (!askAddress_) return false; addressRejected = true; break;
-      // Clearing the value as well as the flag makes TakeAck project 0 for this name server.
-      case kIpcpDns1: if (!askDns1_) return false; askDns1_ = false; dns1_ = 0; break;
-      case kIpcpDns2: if (!askDns2_) return false; askDns2_ = false; dns2_ = 0; break;
+      // askAddress_ is cleared below, once the whole list is known to be valid.
+      case kIpcpAddress: addressRejected = true; return askAddress_;
+      case kIpcpDns1: return StopAsking(&askDns1_, &dns1_);
+      case kIpcpDns2: return StopAsking(&askDns2_, &dns2_);
       default: return false;
     }
-  }
-  if (r.malformed) return false;
+  });
+  if (!valid) return false;
   if (addressRejected) {
     // Without the option no address is agreed: neither the one the entry names nor one given.
     askAddress_ = false;
@@ -151,33 +184,23 @@
 RequestVerdict Ipv6cp::JudgeRequest(const uint8_t* options, size_t length, bool nakAllowed, bool retransmission,
                                     uint8_t* out, size_t* outLength) {
   (void)retransmission;
-  OptionAnswer answer(out);
-  uint64_t peer = 0;
-  OptionReader r(options, length);
-  while (r.Next()) {
-    if (r.type == kIpv6cpInterfaceId) {
-      // Uint fails on a length other than 8, which makes the request malformed.
-      if (!r.Uint(8, &peer)) return RequestVerdict::kMalformed;
-      if (peer == 0 || peer == id_) {
-        // Both ends need distinct, non-zero identifiers for their link-local addresses.
-        uint64_t suggestion;
-        // The suggestion is redrawn while it equals id_, so the peer is offered a value different
-        // from ours.
-        do suggestion = engine_->random().NonZero64();
-        while (suggestion == id_);
-        if (nakAllowed)
-          answer.nak.PutUint(kIpv6cpInterfaceId, suggestion, 8);
-        else
-          answer.reject.PutWhole(r.whole, r.wholeLength);
-      }
-    } else {
-      answer.reject.PutWhole(r.whole, r.wholeLength);
-    }
-  }
-  if (r.malformed) return RequestVerdict::kMalformed;
-  const RequestVerdict v = answer.Finish(options, length, out, outLength);
-  if (v == RequestVerdict::kAck) peer_ = peer;
-  return v;
+  const auto judgeId = [this, nakAllowed](const OptionReader& r, uint64_t* peer, OptionAnswer* answer) {
+    // Uint fails on a length other than 8, which makes the request malformed.
+    if (!r.Uint(8, peer)) return false;
+    // Both ends need distinct, non-zero identifiers for their link-local addresses.
+    if (*peer != 0 && *peer != id_) return true;
+    uint64_t suggestion;
+    // The suggestion is redrawn while it equals id_, so the peer is offered a value different
+    // from ours.
+    do suggestion = engine_->random().NonZero64();
+    while (suggestion == id_);
+    if (nakAllowed)
+      answer->nak.PutUint(kIpv6cpInterfaceId, suggestion, 8);
+    else
+      answer->reject.PutWhole(r.whole, r.wholeLength);
+    return true;
+  };
+  return JudgeOptions(options, length, out, outLength, kIpv6cpInterfaceId, &peer_, judgeId);
 }
 
 bool Ipv6cp::TakeAck(const uint8_t* options, size_t length) {
@@ -189,26 +212,24 @@
 }
 
 bool Ipv6cp::TakeNak(const uint8_t* options, size_t length) {
-  OptionReader r(options, length);
-  while (r.Next()) {
-    if (r.type != kIpv6cpInterfaceId) continue;
+  return EachOption(options, length, [this](const OptionReader& r) {
+    if (r.type != kIpv6cpInterfaceId) return true;
     uint64_t v;
     if (!r.Uint(8, &v)) return false;
     // A Nak carrying zero is ignored and our identifier stays.
     if (v != 0) id_ = v;
-  }
-  return !r.malformed;
+    return true;
+  });
 }
 
 bool Ipv6cp::TakeReject(const uint8_t* options, size_t length) {
-  OptionReader r(options, length);
-  while (r.Next()) {
+  return EachOption(options, length, [this](const OptionReader& r) {
     // A Reject that names another option, or arrives after we stopped asking, is invalid.
     if (r.type != kIpv6cpInterfaceId || !askId_) return false;
     // The peer will not negotiate identifiers: ours stays, unconfirmed.
     askId_ = false;
-  }
-  return !r.malformed;
+    return true;
+  });
 }
 
 void Ipv6cp::Up() {
